The repeat check in GameSounds spreads what it remembers about a sound over three parallel arrays: the last start time, the last gain and a flag for whether the sound has played at all. Play has to read and write all three in step, and the rule that drops a repeat is mixed in with that indexing. Please simplify this so that each sound's last play is kept as one piece of state and the repeat rule can be read on its own. Which requests play or are dropped, their gains and the effect of Reset must stay as they are.

Play has two jobs: it decides whether a request follows the same sound too closely, and it records the request if it goes through. Both rest on State, which holds lastStart, lastGain and played as three arrays of kSoundCount elements. The three values at one index describe a single event, the last time that sound was played, but nothing in the types says so.

The cost shows in Play itself. The condition indexes all three arrays, and an accepted request then writes each of them in a separate statement, with a comment about the gap between the first write and the second. Someone who adds a fourth remembered value has to extend State, the condition and the writes together. If one write is forgotten, the result still compiles and quietly compares a new time with an old gain.

The fix is to store the event as one value. A small LastPlay struct holds start and gain, and the table becomes an array of std::optional<LastPlay>. An empty entry means that the sound has not been played, which is exactly what played says today. An accepted request assigns a whole LastPlay, so the time and the gain cannot drift apart.

I considered dropping the flag and keeping zeros as the initial values. For ordinary requests that would even work: a zero lastGain makes the right-hand side of the gain comparison zero, and a positive gain is not less than or equal to zero. But then a first play passes only through a side effect of the arithmetic, and the reader has to work that out. The optional says it directly and costs only one extra standard header.

The rule itself moves into a member of LastPlay called Suppresses, which takes the current time and the requested gain. It is the same pair of comparisons: the elapsed time is strictly less than kRepeatGap, and the new gain is at most 1.5 times the old one. I keep the operand types as they are, double for the time and float for the gain, so no rounding changes. The comments with the landing example explain that rule and not the rest of Play, so they belong beside it.

Take a landing at volume 0.25 at 10.00 seconds, when no landing has been played before. With the base of 0.4 its gain is 0.1. Today played is false, so the condition fails, and the arrays receive true, 10.00 and 0.1. With the new lines the entry is empty, the check short-circuits before Suppresses is called, and the entry becomes a LastPlay of 10.00 and 0.1. PlaySfx gets 0.1 in both cases.

Now the player lands at full volume at 10.03. The elapsed 0.03 is under the 0.06 of kRepeatGap, but 0.4 is greater than 0.15, so the request plays and is recorded, both now and afterwards. Another full landing at 10.05 comes 0.02 after that, and 0.4 is not greater than 0.6, so it is dropped. A dropped request returns before anything is stored, so the entry still holds 10.03. That order must survive, because otherwise a steady stream of landings would keep extending its own gap and go silent.

The early return for a bad index, a non-positive volume or a muted manager stays ahead of the table access. That matters more than it may seem, since S()[index] is an unchecked array access and must come after the comparison with kSoundCount. Taking a reference to the entry once, instead of the whole State, also means that the rest of Play cannot touch another sound's entry by mistake.

Reset assigns a fresh State today, which clears the flags along with the times and gains. Filling the table with std::nullopt has the same effect on later requests, because each sound then counts as not yet played. The comment at the top of the file and the one on kSoundCount speak of the table, or tables, so I bring both in line with a single table whose entries may be empty. Callers such as the unit feedback code and the race starter use only Play, PlayAt and PlayMusic, so they see no difference.

No new behaviour needs a new test, but the existing decisions are worth pinning down if they are not covered already. A useful test plays a quiet landing, then a full one inside the gap and expects both to start, then sends a third equal one inside the gap and expects it to be dropped. It then goes past the gap measured from the second landing and expects a start, which proves that the dropped request did not move the recorded time. A last step calls Reset right after a play and expects the same sound to start again at once.

@@ -1,14 +1,15 @@
 /*
  * Turns a sound and a caller's volume into one call to the audio manager, dropping repeats that
  * follow too closely. PlayAt scales the volume by the distance to the main camera and hands over
- * to Play, so near and far requests share one table of last start times and gains. That table
- * lives until Reset empties it. Music keeps no state here: the current bed is read back from the
- * manager's active source.
+ * to Play, so near and far requests share one table of each sound's last start time and gain. An
+ * entry is empty until its sound first plays, and again after Reset. Music keeps no state here:
+ * the current bed is read back from the manager's active source.
  */
 #include "velmora/audio/GameSounds.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,18 +25,29 @@
 
 namespace {
 
-// ButtonClick has to stay the last enumerator: this count sizes the tables and bounds the index
+// ButtonClick has to stay the last enumerator: this count sizes the table and bounds the index
 // check in Play.
 constexpr std::size_t kSoundCount = static_cast<std::size_t>(GameSound::ButtonClick) + 1;
 
-struct State {
-    std::array<double, kSoundCount> lastStart{};
-    std::array<float, kSoundCount> lastGain{};
-    std::array<bool, kSoundCount> played{};
+// How a sound was last played, and which later requests for it that play holds back.
+struct LastPlay {
+    double start;
+    float gain;
+
+    // True for a request within the gap that is not clearly louder than this play.
+    bool Suppresses(double now, float requestGain) const {
+        // A far bot's landing must not swallow the player's own a moment later. With a landing's
+        // base of 0.4, a bot at volume 0.25 gets 0.1. The player's own 0.4 within the gap beats
+        // 0.15 and plays; another 0.4 does not beat 0.6 and is dropped.
+        return now - start < GameSounds::kRepeatGap && requestGain <= gain * 1.5f;
+    }
 };
 
-State& S() {
-    static State s;
+// Indexed by GameSound; an entry is empty while its sound has not been played.
+using LastPlays = std::array<std::optional<LastPlay>, kSoundCount>;
+
+LastPlays& S() {
+    static LastPlays s;
     return s;
 }
 
@@ -90,20 +102,14 @@
     // audible one right after it.
     if (index >= kSoundCount || volume <= 0.0f || corvane::AudioManager::IsMuted())
         return;
-    State& s = S();
+    std::optional<LastPlay>& last = S()[index];
     const double now = engine::Time::UnscaledTime();
-    // With a landing's base of 0.4, a bot at volume 0.25 gets 0.1. The player's own 0.4 within the
-    // gap beats 0.15 and plays; another 0.4 does not beat 0.6 and is dropped.
     const float gain = std::min(1.0f, BaseVolume(sound) * volume);
-    // A far bot's landing must not swallow the player's own a moment later.
-    if (s.played[index] && now - s.lastStart[index] < kRepeatGap &&
-        gain <= s.lastGain[index] * 1.5f)
+    if (last && last->Suppresses(now, gain))
         return;
-    s.played[index] = true;
     // Dropped requests never get here, so the gap runs from the last sound that was played and a
     // steady stream cannot silence itself.
-    s.lastStart[index] = now;
-    s.lastGain[index] = gain;
+    last = LastPlay{now, gain};
     corvane::AudioManager::PlaySfx(GameAudioClips::For(sound), gain);
 }
 
@@ -137,7 +143,7 @@
 }
 
 void GameSounds::Reset() {
-    S() = State{};
+    S().fill(std::nullopt);
 }
 
 }  // namespace velmora
